The health rules for an energy pack are hard to read and extend, because the knowledge about one pack type is spread out. energyPackMask lists the pack types once to say which status bits count, and energyPackFinding lists them again in a long condition to say which bits are critical. The attention rule also tests bit 3 together with bit 11, a pair that can never decide the level. We want the counted and critical bits of a pack type stated together in one place, and no rule without effect. Levels, condition keys and masks must stay exactly as they are.

An energy pack is classified in two functions that both know the pack types. energyPackMask switches on packType and returns 0xC73 for types 1 and 4, 0xC03 for types 2 and 5, 0x34C03 for type 6 and 0 for anything else. energyPackFinding first gives Optimal when the status has no bit in that mask. It then decides between critical, attention and None with conditions on single bits, and the critical condition names the same five pack types a second time.

The cause of the awkwardness is that the rule of one pack type has no home. To learn what type 5 does, I have to see that it shares its mask with type 2 but its critical bits with types 1 and 4. The two groupings differ, and nothing in the code says so. Somebody who adds a pack type to the switch and forgets the critical condition gets a pack that can pass the mask but can never become critical, and the compiler has no reason to complain.

The notation makes this worse. The masks are hexadecimal, the critical rules are bit numbers, and a comment above energyPackMask translates one into the other by hand. That comment is correct today, but it has to be maintained next to the constants. If the masks are built from bit numbers, the same values read directly as bits 0, 1, 10 and 11, and both kinds of rule use one notation.

There is also a test that does nothing. The attention condition begins with bit 3 and bit 11 both being set. Bit 11 is critical for types 1, 2, 4, 5 and 6, so any listed type with that bit has already returned "6". An unlisted type has mask 0 and has already returned Optimal. The pair can therefore never be the reason for "7", although a reader would naturally assume that it is.

I put the rules into a constant table with one row per pack type. A row holds the type, the bits that count and the bits that are critical. A small lookup returns the row or null, energyPackMask returns the counted bits of the row, and energyPackFinding tests the status against the two masks of the same row. A new pack type then needs one row, and its critical bits have to be considered at the moment its counted bits are written down.

A second switch that returns the critical mask would be a smaller step, but it would keep two lists of pack types that can drift apart. An array indexed directly by packType is also possible. It would need a filler entry for type 3 and a bounds check, since the parameter is a std::uint8_t and can hold up to 255. A linear search over five rows is simple and cheap enough, and a missing type falls out naturally as null.

Types 1 and 4 have identical rows. I accept that repetition instead of giving a row a list of types, because each type can then be read and changed alone. I keep the plain type numbers, as the present conditions do. I also give no names to the status bits: these lines only tell me which bits matter, not what each bit means, and a guessed name would be worse than a number.

The critical bits must be tested on the whole status word, not on the masked one. For type 6, bit 9 is critical but is not a counted bit. With status 0x200 the present code finds nothing in 0x34C03 and gives Optimal. With 0x201 it passes by bit 0 and gives Critical with "6" by bit 9. In the new code the type 6 row has critical bits 1, 9, 11 and 14, and the same two statuses take the same two paths.

It would be tempting to tidy this by adding bit 9 to the counted bits of type 6, or by requiring critical bits to be counted bits. The first would turn 0x200 alone into Critical and would change what energyPackMask returns. The second would turn 0x201 into None. Both are different results, so the table keeps the exception, and the comment on the row type explains that such a bit takes effect only beside a counted one.

The attention bits are 15, 16 and 17 for each pack type, so they become one shared constant and not a column. Type 2 with status 0x8001 shows the path: it passes by bit 0, has neither bit 10 nor bit 11, and gives NeedAttention with "7" by bit 15, before and after. Type 1 with 0x808, which is the pair of bits 3 and 11, gives Critical with "6" today and still does, because bit 11 is in its critical bits.

Some statuses pass the counted bits and match no rule, and these must keep giving None. Type 2 with 0x2 is the example already in the comment: bit 1 counts for it but is not critical. Type 6 with 0x400 behaves alike, since bit 10 counts there but is missing from its critical bits. In the table both facts can be read from a single row, whereas at present they follow only from comparing a hexadecimal constant with a long expression.

The helper bit changes its role. It now returns the word that has only bit n set, instead of testing a bit of a given word, and it is constexpr so that the table is a compile-time constant. The warning above it about n staying below 32 still holds, because it still shifts a 32-bit value. The signatures of energyPackMask and energyPackFinding do not change, so the controller and energy-pack health code that relies on the findings needs no adjustment. The overview comment at the top has to describe the rows.

The existing tests already expect 0xC73 for type 1, 0xC03 for types 2 and 5, and 0 for type 3, and they run energyPackFinding over pairs of type and status. Worth pinning besides these are the masks of types 4 and 6, type 6 with 0x200, 0x201 and 0x400, and type 5 with 0x2, which is critical where type 2 gives None. A case with bits 3 and 11 set for each listed type would document that the pair gives "6". I still have to check which of these statuses the tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Maps raw controller states to a health level and the key of the condition that explains it. The
- * functions keep no state. An energy pack goes through two stages: a mask chosen by pack type
- * decides whether anything counts, then rules on the whole status word choose the level. Drives
+ * functions keep no state. An energy pack is judged by the table row of its pack type: the row's
+ * counted bits decide whether anything counts, then its critical bits and the attention bits, both
+ * tested on the whole status word, choose the level. A pack type without a row is Optimal. Drives
  * and virtual drives are plain lookups in which an unlisted state gives None, not Optimal.
  */
 #include "plugins/model/HealthRules.h"
@@ -21,9 +22,51 @@
 
 // `n` counts from the lowest bit, 0, and must stay below 32, since a shift by the full width is
 // undefined.
-bool bit(std::uint32_t word, unsigned n)
+constexpr std::uint32_t bit(unsigned n)
 {
-    return ((word >> n) & 1u) != 0;
+    return std::uint32_t{1} << n;
+}
+
+// The rule of one pack type. `counted` holds the status bits that count at all: with none of them
+// set the pack is Optimal. `critical` is tested on the whole word, so it may hold a bit outside
+// `counted`; such a bit takes effect only beside a counted one.
+struct PackRule {
+    std::uint8_t packType;
+    std::uint32_t counted;
+    std::uint32_t critical;
+};
+
+// One row per known pack type: the type, its counted bits, its critical bits.
+constexpr PackRule kPackRules[] = {
+    {1,
+     bit(0) | bit(1) | bit(4) | bit(5) | bit(6) | bit(10) | bit(11),
+     bit(1) | bit(10) | bit(11)},
+    {2,
+     bit(0) | bit(1) | bit(10) | bit(11),
+     bit(10) | bit(11)},
+    {4,
+     bit(0) | bit(1) | bit(4) | bit(5) | bit(6) | bit(10) | bit(11),
+     bit(1) | bit(10) | bit(11)},
+    {5,
+     bit(0) | bit(1) | bit(10) | bit(11),
+     bit(1) | bit(10) | bit(11)},
+    {6,
+     bit(0) | bit(1) | bit(10) | bit(11) | bit(14) | bit(16) | bit(17),
+     bit(1) | bit(9) | bit(11) | bit(14)},
+};
+
+// The bits that ask for attention, the same for all pack types in the table.
+constexpr std::uint32_t kAttentionBits = bit(15) | bit(16) | bit(17);
+
+// The row of a pack type, or null when the table has none.
+const PackRule* packRule(std::uint8_t packType)
+{
+    for (const PackRule& rule : kPackRules) {
+        if (rule.packType == packType) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,43 +86,30 @@
     return "";
 }
 
-// As bit numbers, 0xC73 is 0, 1, 4, 5, 6, 10 and 11; 0xC03 is 0, 1, 10 and 11; 0x34C03 is 0, 1,
-// 10, 11, 14, 16 and 17.
+// The counted bits of the type's row: 0xC73 for types 1 and 4, 0xC03 for types 2 and 5, 0x34C03
+// for type 6.
 std::uint32_t energyPackMask(std::uint8_t packType)
 {
-    switch (packType) {
-    case 1:
-    case 4:
-        return 0xC73;
-    case 2:
-    case 5:
-        return 0xC03;
-    case 6:
-        return 0x34C03;
-    default:
-        return 0;
-    }
+    const PackRule* rule = packRule(packType);
+    return rule != nullptr ? rule->counted : 0u;
 }
 
 Finding energyPackFinding(std::uint8_t packType, std::uint32_t status)
 {
-    // An unknown pack type has mask 0 and therefore ends here as Optimal whatever its status.
-    if ((status & energyPackMask(packType)) == 0) {
+    const PackRule* rule = packRule(packType);
+    // An unknown pack type has no row and therefore ends here as Optimal whatever its status.
+    if (rule == nullptr || (status & rule->counted) == 0) {
         return {Level::Optimal, nullptr};
     }
     // These tests read the unmasked word. For type 6, 0x200 alone is Optimal because bit 9 is
     // outside the mask, but 0x201 passes the mask by bit 0 and is critical by bit 9.
-    const bool critical =
-        (packType == 2 && (bit(status, 10) || bit(status, 11))) ||
-        ((packType == 1 || packType == 4 || packType == 5) &&
-         (bit(status, 1) || bit(status, 10) || bit(status, 11))) ||
-        (packType == 6 && (bit(status, 1) || bit(status, 9) || bit(status, 11) || bit(status, 14)));
-    if (critical) {
+    if ((status & rule->critical) != 0) {
         return {Level::Critical, "6"};
     }
     // Reached only when no critical rule matched: type 6 with 0x10000 gives "7" by bit 16, while
     // type 2 with 0x2 matches nothing and gives None.
-    if ((bit(status, 3) && bit(status, 11)) || bit(status, 15) || bit(status, 16) || bit(status, 17)) {
+    // Bit 11 needs no test here, since it is critical in each row of the table.
+    if ((status & kAttentionBits) != 0) {
         return {Level::NeedAttention, "7"};
     }
     return {Level::None, nullptr};
